The end-to-end tests hold successful runs to very different standards. A run that completes under a memory limit is skipped without its mesh being opened. The ASCII test promises any input but tries one, and looks only at the storage format. The run with a missing scan only has to leave a file, and the rerun after a failed write is not checked for format or header. An incomplete mesh could pass. Check format and geometry in all of these, and the header lines too except in the missing-scan run, without weakening the existing checks.

The tests here contain two thorough descriptions of what a good output looks like. The no-solver test checks the storage format, the corner positions, the number of header comments, the banner, three option lines and the tree line. The solved-colours test checks the storage format, the corner positions, the number of comments, the tree line and the three solver lines. Both are written out inline, so no other test benefits from them.

The other tests that run the program successfully check much less. AsciiOutputWhateverTheInput reads the mesh and compares only its storage with Ascii. The missing-scan case asks whether a file exists at the output path. The memory test goes to the next limit as soon as the status is 0. The last run of the failed-write test compares the corners but looks at neither the format nor the header.

The memory test is the weakest of these. It exists because allocations can fail at any point, and a run that swallows such a failure and still exits with 0 is exactly what it should catch. With the present line `if (result.status == 0) continue;`, a run that exits with 0 and leaves a truncated file, or no file at all, passes. The test establishes that failures are clean, but not that successes are real.

The ASCII test also falls short of its name. It says "whatever the input" but passes only `scene->meshBig`. An ASCII or little-endian input combined with --ascii and --noSolver is not tried there. Running all three stored meshes through the same options is cheap and makes the name true.

I want one description of a successful output, driven by the arguments of the run. The arguments already determine nearly everything: the input path gives the expected storage through `storageOf`, --ascii overrides it, --noSolver decides whether solver lines appear, and the number of options fixes the number of header lines. To make that possible, the fixture gets an `arguments` function that returns the vector `run` used to build internally, and the tests pass that same vector to `runVelmora` and to the checks. `run` stays as a short form for range-grid runs whose arguments are not needed afterwards.

I considered copying the missing checks into each weak test instead. That would add several more copies of the same header layout, and the two existing copies already differ: only the no-solver one looks at the banner, and only the solved one computes its count from the options. Putting everything into a single function was the other possibility, but the missing-scan case argues against it. I know the format and geometry it must have, whereas its header might probably carry something about the unreadable scan. So `readOutput` covers format and corners and returns the table, while `checkHeader` covers the comments, and the missing-scan case uses only the first.

The count is the part that must not change by accident. For a range-grid run with --noSolver the arguments hold six options: --in, --out, --scans, --xForms, --depth and --noSolver. The present test expects 8 comments, and the new formula gives 1 banner, 6 options and 1 tree line, which is also 8. With the scan meshes --useKD makes it seven options, and both versions expect 9.

A solved case with values shows that the other formula agrees as well. For --primal, --monteCarlo 5000 and --vSamples, the present code computes 5 + 0 + 3 = 8 options and expects 1 + 8 + 4 = 13 comments. In the new code the whole vector is counted, the strings starting with two dashes again number 8, and the value 5000 is not counted because it has no dashes. The expectation is again 13.

Now take a memory-limited run that exits with 0. Today nothing further happens. With the new lines, its mesh must be little-endian like `scene->meshLittle`, its corners must lie within 1e-5 of the input's, and its header must have 1 + 5 + 4 = 10 comments. The folder must hold exactly `limited.ply`, so a leftover temporary file is noticed too. I do not require that some limit succeeds, because how much memory a run needs depends on the machine; the existing requirement that at least one run fails stays.

The header check also gains something for all the runs that use it: each option given must have exactly one line, among the option lines after the banner, that starts with a tab and the option's name. I compare values only for --in, --xForms and --depth, whose exact text the no-solver test already establishes. A number such as the 0.01 given to --vWeight might be printed with more digits, so asserting its text would be a guess. The order of the options is still pinned by the positions 1, 4 and 5 in the no-solver test.

The solver lines come with a numerical bound, a residual ratio below 0.1, and that needs care when it is applied to a new run. The solved cases establish it at depth 5. The successful rerun in the failed-write test uses depth 4, for which nothing here shows the bound to hold. I therefore let that run use the common arguments, which give depth 5 on the range grids. What it tests, replacing an earlier file and keeping its permissions, does not depend on the depth. The failing runs before it stay at depth 4.

Fatal assertions need attention once they live in a function. An ASSERT in `checkHeader` returns only from `checkHeader`, and the no-solver test goes on to index comments 4 and 5. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a short header stops the test rather than reading past the end of the vector. In the failed-write test I use the EXPECT form, because the permissions are worth comparing even when the header is wrong. `readOutput` returns a value, so it can only use EXPECT. A file that cannot be parsed makes `readPlyTable` throw, which the test framework reports as a failure.

The failed-write test has a lambda that compares the folder's contents with a single name. The memory test now needs the same question answered, so that becomes `namesIn`, a function returning the names in a folder. Comparing the returned vector directly also improves the failure output: it prints what is in the folder, where the boolean only said that something was wrong.

These tests should pin down that exit status 0 means a complete mesh in the right format, whether the run was limited in memory, forced to ASCII, short of one scan or replacing an earlier file. The reference run that supplies `noSolverJump` gets the format and corner checks as well, since every solved case is measured against it. The thresholds for colours and edge jumps stay as they are, and I make no new claim about colours, because the arguments alone do not say which scans a partly coloured mesh should show.

@@ -23,17 +23,28 @@
   static void TearDownTestSuite() { scene.reset(); }
   static std::unique_ptr<endtoend::Scene> scene;
 
-  // A run on the range grids (or the scan meshes with --useKD) with the
-  // given extra options; returns the run and reads its output.
-  static testsupport::RunResult run(const std::string& in, const std::string& out, std::vector<std::string> extra,
-                                    bool scanMeshes = false) {
+  // The arguments of a run on the range grids (or the scan meshes with
+  // --useKD) with the given extra options.
+  static std::vector<std::string> arguments(const std::string& in, const std::string& out,
+                                            const std::vector<std::string>& extra, bool scanMeshes = false) {
     const fixture::ScanSet& scans = scanMeshes ? scene->scanMeshes : scene->grids;
     std::vector<std::string> args{"--in", in, "--out", out, "--scans", scans.scanList, "--xForms",
                                   scans.transformList, "--depth", "5"};
     if (scanMeshes) args.push_back("--useKD");
     args.insert(args.end(), extra.begin(), extra.end());
-    return runVelmora(args);
-  }
+    return args;
+  }
+
+  // A run on the range grids with the given extra options.
+  static testsupport::RunResult run(const std::string& in, const std::string& out,
+                                    const std::vector<std::string>& extra) {
+    return runVelmora(arguments(in, out, extra));
+  }
+
+  // The checks of what a successful run with the given arguments wrote.
+  static fixture::PlyTable readOutput(const std::vector<std::string>& args, const std::string& where);
+  static void checkHeader(const std::vector<std::string>& args, const fixture::PlyTable& table,
+                          const std::string& where);
 };
 
 std::unique_ptr<endtoend::Scene> EndToEnd::scene;
@@ -44,26 +55,79 @@
   return fixture::PlyStorage::Ascii;
 }
 
+bool isOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+bool contains(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The argument that follows an option of a run.
+std::string valueOf(const std::vector<std::string>& args, const std::string& option) {
+  return args.at(std::find(args.begin(), args.end(), option) - args.begin() + 1);
+}
+
+// The names of everything in a folder.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  return names;
+}
+
+// Reads the output mesh: it has the input mesh's storage format (ASCII with
+// --ascii) and the input mesh's triangles.
+fixture::PlyTable EndToEnd::readOutput(const std::vector<std::string>& args, const std::string& where) {
+  const fixture::PlyTable table = fixture::readPlyTable(valueOf(args, "--out"));
+  EXPECT_EQ(table.storage, contains(args, "--ascii") ? fixture::PlyStorage::Ascii : storageOf(valueOf(args, "--in")))
+      << where;
+  EXPECT_LT(endtoend::largestCornerDistance(scene->mesh, table), 1e-5) << where;
+  return table;
+}
+
+// The header's comments: the banner, one line per option given, the tree line
+// and, unless the run had --noSolver, the three solver lines. The arguments
+// must give --in, --xForms and --depth.
+void EndToEnd::checkHeader(const std::vector<std::string>& args, const fixture::PlyTable& table,
+                           const std::string& where) {
+  const std::vector<std::string>& comments = table.comments;
+  const std::size_t given = std::count_if(args.begin(), args.end(), isOption);
+  const bool solved = !contains(args, "--noSolver");
+  ASSERT_EQ(comments.size(), 1 + given + (solved ? 4 : 1)) << where;
+  EXPECT_EQ(comments[0], "Running Velmora") << where;
+  for (const std::string& option : args) {
+    if (!isOption(option)) continue;
+    const auto namesIt = [&](const std::string& line) { return line.rfind("\t" + option, 0) == 0; };
+    EXPECT_EQ(std::count_if(comments.begin() + 1, comments.begin() + 1 + given, namesIt), 1) << where << " " << option;
+  }
+  for (const std::string option : {"--in", "--xForms", "--depth"})
+    EXPECT_TRUE(contains(comments, "\t" + option + " " + valueOf(args, option) + " ")) << where << " " << option;
+  EXPECT_EQ(comments[given + 1].rfind("#             Tree set in: ", 0), 0u) << where << comments[given + 1];
+  if (!solved) return;
+
+  EXPECT_EQ(comments[given + 2].rfind("Solver Time (vector set / matrix set / solve):\t", 0), 0u) << where;
+  double bNorm = 0, rNorm = 0, ratio = -1;
+  ASSERT_EQ(std::sscanf(comments[given + 3].c_str(), "Solver Error:\t%lf -> %lf = %lf", &bNorm, &rNorm, &ratio), 3)
+      << where << comments[given + 3];
+  EXPECT_GT(bNorm, 0) << where;
+  EXPECT_LT(ratio, 0.1) << where;
+  EXPECT_EQ(comments[given + 4].rfind("#     Solved system in: ", 0), 0u) << where;
+}
+
 }  // namespace
 
 TEST_F(EndToEnd, NoSolverWritesEachScansOwnColours) {
   for (const bool scanMeshes : {false, true})
     for (const std::string& in : {scene->meshAscii, scene->meshLittle, scene->meshBig}) {
-      const std::string out = scene->out("nosolver.ply");
-      const auto result = run(in, out, {"--noSolver"}, scanMeshes);
+      const std::vector<std::string> args = arguments(in, scene->out("nosolver.ply"), {"--noSolver"}, scanMeshes);
+      const auto result = runVelmora(args);
       const std::string where = in + (scanMeshes ? " scan meshes" : " range grids");
       ASSERT_EQ(result.status, 0) << where << result.err;
-      const fixture::PlyTable table = fixture::readPlyTable(out);
-      EXPECT_EQ(table.storage, storageOf(in)) << where;
-      EXPECT_LT(endtoend::largestCornerDistance(scene->mesh, table), 1e-5) << where;
-
-      // Header: the banner, one line per option given (table order), the tree line.
-      ASSERT_EQ(table.comments.size(), scanMeshes ? 9u : 8u) << where;
-      EXPECT_EQ(table.comments[0], "Running Velmora");
+      const fixture::PlyTable table = readOutput(args, where);
+      ASSERT_NO_FATAL_FAILURE(checkHeader(args, table, where));
+
+      // The options' lines are in table order.
       EXPECT_EQ(table.comments[1], "\t--in " + in + " ");
       EXPECT_EQ(table.comments[4], "\t--xForms " + (scanMeshes ? scene->scanMeshes : scene->grids).transformList + " ");
       EXPECT_EQ(table.comments[5], "\t--depth 5 ");
-      EXPECT_EQ(table.comments.back().rfind("#             Tree set in: ", 0), 0u) << table.comments.back();
 
       // A vertex takes the colour function of the last triangle around it, whose
       // scan may see the vertex itself only at a grazing angle or not at all:
@@ -75,10 +139,13 @@
 }
 
 TEST_F(EndToEnd, AsciiOutputWhateverTheInput) {
-  const std::string out = scene->out("ascii.ply");
-  const auto result = run(scene->meshBig, out, {"--noSolver", "--ascii", "--primal", "--double"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(fixture::readPlyTable(out).storage, fixture::PlyStorage::Ascii);
+  for (const std::string& in : {scene->meshAscii, scene->meshLittle, scene->meshBig}) {
+    const std::vector<std::string> args =
+        arguments(in, scene->out("ascii.ply"), {"--noSolver", "--ascii", "--primal", "--double"});
+    const auto result = runVelmora(args);
+    ASSERT_EQ(result.status, 0) << in << result.err;
+    ASSERT_NO_FATAL_FAILURE(checkHeader(args, readOutput(args, in), in));
+  }
 }
 
 TEST_F(EndToEnd, FailuresGiveAMessageAndAFailingStatus) {
@@ -95,16 +162,19 @@
   // A scan that cannot be read is reported and the run goes on with the others.
   const std::string list = scene->out("scans-with-missing.txt");
   testsupport::writeFile(list, scene->grids.scans[0] + "\n" + scene->out("gone.ply") + "\n");
-  const auto missingScan = runVelmora({"--in", scene->meshLittle, "--out", out, "--scans", list, "--noSolver"});
+  const std::vector<std::string> args{"--in", scene->meshLittle, "--out", out, "--scans", list, "--noSolver"};
+  const auto missingScan = runVelmora(args);
   EXPECT_EQ(missingScan.status, 0) << missingScan.err;
   EXPECT_NE(missingScan.err.find(scene->out("gone.ply")), std::string::npos) << missingScan.err;
-  EXPECT_TRUE(testsupport::fileExists(out));
+  ASSERT_TRUE(testsupport::fileExists(out));
+  readOutput(args, "missing scan");
 }
 
 TEST_F(EndToEnd, SolvedColoursBlendTheScansWithoutSeams) {
-  const std::string reference = scene->out("reference.ply");
-  ASSERT_EQ(run(scene->meshLittle, reference, {"--noSolver"}).status, 0);
-  const double noSolverJump = endtoend::meanEdgeJump(scene->scene, fixture::readPlyTable(reference));
+  const std::vector<std::string> reference =
+      arguments(scene->meshLittle, scene->out("reference.ply"), {"--noSolver"});
+  ASSERT_EQ(runVelmora(reference).status, 0);
+  const double noSolverJump = endtoend::meanEdgeJump(scene->scene, readOutput(reference, "reference"));
 
   struct Case {
     std::vector<std::string> options;
@@ -128,28 +198,11 @@
   for (const Case& c : cases) {
     std::string where = c.in + (c.scanMeshes ? " scan meshes" : " range grids");
     for (const auto& o : c.options) where += " " + o;
-    const std::string out = scene->out("solved.ply");
-    const auto result = run(c.in, out, c.options, c.scanMeshes);
+    const std::vector<std::string> args = arguments(c.in, scene->out("solved.ply"), c.options, c.scanMeshes);
+    const auto result = runVelmora(args);
     ASSERT_EQ(result.status, 0) << where << result.err;
-    const fixture::PlyTable table = fixture::readPlyTable(out);
-    const bool ascii = std::find(c.options.begin(), c.options.end(), "--ascii") != c.options.end();
-    EXPECT_EQ(table.storage, ascii ? fixture::PlyStorage::Ascii : storageOf(c.in)) << where;
-    EXPECT_LT(endtoend::largestCornerDistance(scene->mesh, table), 1e-5) << where;
-
-    // Banner, the options given, the tree line and the three solver lines.
-    const std::size_t given =
-        5 + (c.scanMeshes ? 1 : 0) +
-        std::count_if(c.options.begin(), c.options.end(), [](const std::string& o) { return o.rfind("--", 0) == 0; });
-    ASSERT_EQ(table.comments.size(), 1 + given + 4) << where;
-    const auto& comments = table.comments;
-    EXPECT_EQ(comments[given + 1].rfind("#             Tree set in: ", 0), 0u) << where;
-    EXPECT_EQ(comments[given + 2].rfind("Solver Time (vector set / matrix set / solve):\t", 0), 0u) << where;
-    double bNorm = 0, rNorm = 0, ratio = -1;
-    ASSERT_EQ(std::sscanf(comments[given + 3].c_str(), "Solver Error:\t%lf -> %lf = %lf", &bNorm, &rNorm, &ratio), 3)
-        << comments[given + 3];
-    EXPECT_GT(bNorm, 0) << where;
-    EXPECT_LT(ratio, 0.1) << where;
-    EXPECT_EQ(comments[given + 4].rfind("#     Solved system in: ", 0), 0u) << where;
+    const fixture::PlyTable table = readOutput(args, where);
+    ASSERT_NO_FATAL_FAILURE(checkHeader(args, table, where));
 
     // A blend of the scans' brightness, without the jumps where scans meet.
     const endtoend::ColorReport colors = endtoend::compareColors(scene->scene, table, 6.0);
@@ -227,12 +280,18 @@
   for (unsigned long long mib = start; mib <= start + 32; mib += 2) {
     testsupport::TempDir folder;
     const std::string out = folder.file("limited.ply");
-    const auto result = runVelmora({"--in", scene->meshLittle, "--out", out, "--scans", scans, "--xForms", xForms,
-                                    "--depth", "5"},
-                                   {mib << 20, 0});
+    const std::vector<std::string> args{"--in",     scene->meshLittle, "--out",   out, "--scans", scans,
+                                        "--xForms", xForms,            "--depth", "5"};
+    const auto result = runVelmora(args, {mib << 20, 0});
     ASSERT_EQ(result.signal, 0) << mib << " MiB: " << result.err;
     ASSERT_TRUE(result.status == 0 || result.status == 1) << mib << " MiB: " << result.status << result.err;
-    if (result.status == 0) continue;
+    if (result.status == 0) {
+      // A run that completes has written the whole mesh and nothing else.
+      const std::string where = std::to_string(mib) + " MiB";
+      ASSERT_NO_FATAL_FAILURE(checkHeader(args, readOutput(args, where), where));
+      EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"limited.ply"}) << where;
+      continue;
+    }
     ++failed;
     EXPECT_NE(result.err.find("allocat"), std::string::npos) << mib << " MiB: " << result.err;
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << mib << " MiB";
@@ -340,11 +399,7 @@
   testsupport::writeFile(out, "earlier output\n");
   std::filesystem::permissions(out, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                         std::filesystem::perms::group_read);
-  const auto onlyTheOutput = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-    return names == std::vector<std::string>{"out.ply"};
-  };
+  const std::vector<std::string> onlyTheOutput{"out.ply"};
   for (const bool solve : {false, true}) {
     std::vector<std::string> options;
     if (!solve) options.push_back("--noSolver");
@@ -359,13 +414,13 @@
     EXPECT_NE(failed.err.find("PLY ERROR: fwrite() failed -- aborting."), std::string::npos) << failed.err;
     EXPECT_NE(failed.err.find("In PLY file: " + out + "\n"), std::string::npos) << failed.err;
     EXPECT_EQ(testsupport::readFile(out), "earlier output\n") << solve;
-    EXPECT_TRUE(onlyTheOutput()) << solve;
-  }
-  const auto written = runVelmora({"--in", scene->meshLittle, "--out", out, "--scans", scene->grids.scanList,
-                                   "--xForms", scene->grids.transformList, "--depth", "4"});
+    EXPECT_EQ(namesIn(dir.path()), onlyTheOutput) << solve;
+  }
+  const std::vector<std::string> args = arguments(scene->meshLittle, out, {});
+  const auto written = runVelmora(args);
   ASSERT_EQ(written.status, 0) << written.err;
-  EXPECT_TRUE(onlyTheOutput());
-  EXPECT_LT(endtoend::largestCornerDistance(scene->mesh, fixture::readPlyTable(out)), 1e-5);
+  EXPECT_EQ(namesIn(dir.path()), onlyTheOutput);
+  EXPECT_NO_FATAL_FAILURE(checkHeader(args, readOutput(args, "replaced output"), "replaced output"));
   EXPECT_EQ(std::filesystem::status(out).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
 }
